The economy screen tests check what a lost or abandoned level costs at full energy, but not the cases around it. Please cover losing the last unit, which must block the next level, and quitting from the main menu, which must cost nothing. Infinite energy has no coverage here: losing or quitting during it must be free, charging must resume once it ends, a rewarded period must extend a running one, and a used one must replace it. Tests must also start without stored energy dates and leave no infinite period behind, so that their order does not matter.

The energy tests around entering a level both begin with `Start()`, so the player has 5 units. One raises `LevelBehaviour::GameOver` with `false` and expects 4, and the other shuts the engine down in the in-game panel and also expects 4. Both therefore pin one step of the scale, from a full store to one below it. They do not show what happens when the unit that is taken is the last one, or when a unit must not be taken at all.

Those missing cases are where a mistake hurts the player most. `EnergyController` documents that a defeat, or quitting during a level, costs one unit, and that infinite energy lets the player lose without cost until its stored end. A quit handler that ignored which panel is active would still pass the present shutdown test, because that test quits only from the in-game panel. A controller that charged during infinite energy would pass as well.

Before adding such cases I have to look at what `Start` leaves to chance. It stores the energy amount and empty settings, but it does not touch the two dates that `PlayerData` also stores: the date at which energy is full and the date at which infinite energy ends. When several tests share a process, both can carry over from one test to the next, because `PlayerData` keeps its values in static members and in the preferences.

The full-energy date is already a small weakness today. The quitting test ends by expecting that `PlayerData::FullEnergyDate()` is not empty. If an earlier test has stored a date, that check can hold even when the shutdown stores nothing. Once `Start` stores an empty string first, a date found at the end must have been written during this test, so the existing check becomes stricter without a change to its text.

The infinite-energy date matters more once tests start infinite periods. With 600 seconds stored by one test, the next test could begin with infinite energy on, and its lost level would leave 5 units where 4 is expected. So `Start` clears this date before the scene is built, which is before any controller in that scene can read it.

Clearing in `Start` protects this fixture only. Other tests in the same program may read the same stored value without resetting it, so `TearDown` clears the infinite-energy date too, next to the `UrlOpener` hook, which is global for the same reason. I do not clear the full-energy date there, because these tests could already leave one behind before this change, and the next `Start` clears it anyway.

Entering a level is the same two steps in both existing tests: click the play button, then wait until the in-game panel is the newest opened entry. The new cases need these steps three more times, so I move them into `EnterLevel`. It returns a bool, so each caller keeps its own `ASSERT_TRUE` and a failure still stops the test at the calling line. `LoseLevelAndReturnToMenu` does the same for raising the defeat and waiting for the main menu. I leave the existing defeat test's own steps alone, because it checks the amount between the defeat and the panel change.

For the last unit I start with 1. After the lost level the amount must be 0, and `CheckForSufficientEnergy` must return false and open the buy-energy popup. I ask the controller rather than click the play button a second time. `GameController::LoadLevel` also requires that no level runs, and a defeat raised directly on the event probably does not end a level object that is still alive. A second click could then fail for a reason that has nothing to do with energy.

Quitting from the menu is the counterpart of the existing shutdown test. `Start()` followed at once by `Shutdown()` must leave 5 units. Together the two tests show that the cost depends on being in a level: 4 after quitting in the in-game panel, 5 after quitting from the menu.

The infinite-energy defeat also starts with 1 unit, because that value makes a wrong charge visible twice. With a 600-second period running, the lost level must leave 1, and the controller must still allow a level. If the unit were charged, the amount would be 0 and the start would be refused. Then the test calls `InfiniteEnergyEnded` and `UseEnergy`, and the same unit must go: the amount becomes 0 and the popup opens. This shows that the protection ends with the period. I end the period by calling the method rather than by waiting, since the stored end uses the server clock while the headless app advances its own clock, and I do not want the test to rest on how the two relate.

Quitting during infinite energy takes a separate path through the controller, the application-quit handler, so it gets its own test. The amount must stay 5 and the end date must still be stored after `Shutdown`, as otherwise the player would lose the rest of the period by closing the game. I check only that the date is not empty, because its text format is not this test's concern.

The last case separates the two ways of granting a period. A used period of 1800 seconds is half an hour, and a rewarded one of 2400 seconds is forty minutes. Neither reaches an hour alone, but together they make 4200 seconds, or one hour and ten minutes. The countdown is "mm:ss" and gains an "HH:" part from one hour on, so hours can appear only if the reward is added to the running period. Using another 1800 seconds must then bring the text back to "mm:ss", which fails if the used period is added as well.

I compare the form of the text rather than an exact value such as "29:58". Two seconds pass before each reading, and the exact text depends on when the counter first ticks, which this test has no reason to fix. `CountdownHasHours` finds the first and the last colon and reports whether they differ. For "29:58" both are the same colon, so the result is false; for "01:09:56" they differ, so it is true.

I leave out a won level on purpose. Raising a success would probably also advance the player's stored progress, and that would bring back the leftover state that I am removing here. The file's opening comment describes what `Start` does, so it has to say that the stored energy dates are cleared too. The existing expectations all stay as they are, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Runs the game's own screens with a plain in-game panel and checks energy, coins and notices
  * through texts, stored player data and navigation events. Start stores the energy and settings,
- * builds the scene, brings up the main menu and then records what the panel, popup and overlay
- * managers open and close. Tests click or press a button, wait for the matching event to be the
- * newest one, and then read the result. The start-up is made to look offline, which decides how
- * videos and settings behave.
+ * clears the stored energy dates, builds the scene, brings up the main menu and then records what
+ * the panel, popup and overlay managers open and close. Tests click or press a button, wait for the
+ * matching event to be the newest one, and then read the result. The start-up is made to look
+ * offline, which decides how videos and settings behave.
  */
 #include <memory>
 #include <string>
@@ -48,6 +48,10 @@
     void Start(int energy = 5) {
         PlayerData::EnergyAmount();
         PlayerData::SetEnergyAmount(energy);
+        // Dates left by an earlier test would refill the energy or make it infinite, and a check
+        // that a date was stored would hold without anything being stored.
+        PlayerData::SetFullEnergyDate("");
+        PlayerData::SetInfiniteEnergyEndDate("");
         // Empty settings are stored before the remote settings are first asked for here, so the
         // test does not depend on values left in the preferences.
         platform::Preferences::SetString("settings", "{}");
@@ -82,7 +86,12 @@
     }
     // The hook is global, and a test's lambda refers to that test's local list, so it must not
     // stay set after the test.
-    void TearDown() override { platform::UrlOpener::SetHook({}); }
+    void TearDown() override {
+        platform::UrlOpener::SetHook({});
+        // Stored player data is global too: a running infinite period would make energy free in
+        // whatever test comes next.
+        PlayerData::SetInfiniteEnergyEndDate("");
+    }
 
     // A function that returns a value cannot use ASSERT, so a missing object is reported by EXPECT
     // together with its name. Callers must ask for objects that the scene shows.
@@ -118,6 +127,23 @@
     // Relies on the scene's Find passing over hidden objects: the button counts as shown when it
     // can be found by name.
     bool EnergyButtonShown() { return app.GetScene().Find("Energy Popup Button") != nullptr; }
+    // From the main menu into a level; false when the in-game panel does not open.
+    bool EnterLevel() {
+        Click("Play Button");
+        return RunUntilLast(opened, ContentTypes::InGamePanel);
+    }
+    // False when the main menu does not open again.
+    bool LoseLevelAndReturnToMenu() {
+        LevelBehaviour::GameOver.Raise(false);
+        Nav::Panel()->ChangePanel(ContentTypes::MainMenuPanel);
+        return RunUntilLast(opened, ContentTypes::MainMenuPanel);
+    }
+    // The countdown reads "mm:ss" and gets "HH:" in front from one hour on, so a second colon
+    // means that an hour or more is left.
+    static bool CountdownHasHours() {
+        const std::string countdown = EnergyController::Instance()->GetRemainingValue();
+        return countdown.find(':') != countdown.rfind(':');
+    }
 
     // A member and not a local, because the scene builder refers to it through the fixture.
     ContentRegistry registry = GameScene::Content();
@@ -150,8 +176,7 @@
     Start();
     EXPECT_EQ(TextOf("Number"), "1");
     EXPECT_FALSE(EnergyButtonShown()) << "full energy";
-    Click("Play Button");
-    ASSERT_TRUE(RunUntilLast(opened, ContentTypes::InGamePanel));
+    ASSERT_TRUE(EnterLevel());
     // Entering a level takes nothing yet. The unit goes when the level is lost: 5 becomes 4, and
     // the menu then shows the energy button with a running timer.
     EXPECT_EQ(PlayerData::EnergyAmount(), 5);
@@ -166,13 +191,68 @@
 
 TEST_F(EconomyScreensTest, QuittingDuringALevelCostsOneUnitThatIsStillThereNextTime) {
     Start();
-    Click("Play Button");
-    ASSERT_TRUE(RunUntilLast(opened, ContentTypes::InGamePanel));
+    ASSERT_TRUE(EnterLevel());
     // Shutting down in the middle of a level counts as a loss. The date on which energy is full
     // must be stored too, so that refilling can go on at the next start.
     app.GetEngine().Shutdown();
     EXPECT_EQ(PlayerData::EnergyAmount(), 4);
     EXPECT_FALSE(PlayerData::FullEnergyDate().empty());
+}
+
+TEST_F(EconomyScreensTest, QuittingOnTheMainMenuCostsNothing) {
+    Start();
+    app.GetEngine().Shutdown();
+    EXPECT_EQ(PlayerData::EnergyAmount(), 5);
+}
+
+TEST_F(EconomyScreensTest, LosingTheLastUnitBlocksTheNextLevel) {
+    Start(1);
+    ASSERT_TRUE(EnterLevel());
+    ASSERT_TRUE(LoseLevelAndReturnToMenu());
+    EXPECT_EQ(PlayerData::EnergyAmount(), 0);
+    EXPECT_FALSE(EnergyController::Instance()->CheckForSufficientEnergy());
+    EXPECT_TRUE(RunUntilLast(opened, ContentTypes::BuyEnergyPopup));
+}
+
+TEST_F(EconomyScreensTest, LosingDuringInfiniteEnergyKeepsTheLastUnitUntilThePeriodEnds) {
+    Start(1);
+    EnergyController* energy = EnergyController::Instance();
+    energy->OnInfiniteEnergyUsed(600);
+    ASSERT_TRUE(EnterLevel());
+    ASSERT_TRUE(LoseLevelAndReturnToMenu());
+    EXPECT_EQ(PlayerData::EnergyAmount(), 1);
+    EXPECT_TRUE(energy->CheckForSufficientEnergy());
+
+    // The same unit is charged again as soon as the period is over.
+    energy->InfiniteEnergyEnded();
+    energy->UseEnergy();
+    EXPECT_EQ(PlayerData::EnergyAmount(), 0);
+    EXPECT_FALSE(energy->CheckForSufficientEnergy());
+    EXPECT_TRUE(RunUntilLast(opened, ContentTypes::BuyEnergyPopup));
+}
+
+TEST_F(EconomyScreensTest, QuittingDuringInfiniteEnergyCostsNothingAndKeepsItsEndDate) {
+    Start();
+    EnergyController::Instance()->OnInfiniteEnergyUsed(600);
+    ASSERT_TRUE(EnterLevel());
+    app.GetEngine().Shutdown();
+    EXPECT_EQ(PlayerData::EnergyAmount(), 5);
+    EXPECT_FALSE(PlayerData::InfiniteEnergyEndDate().empty());
+}
+
+TEST_F(EconomyScreensTest, ARewardedPeriodExtendsInfiniteEnergyAndAUsedOneReplacesIt) {
+    Start();
+    EnergyController* energy = EnergyController::Instance();
+    // 30 and 40 minutes: neither reaches an hour alone, so hours show only when they are added up.
+    energy->OnInfiniteEnergyUsed(1800);
+    app.RunFor(2.0);
+    EXPECT_FALSE(CountdownHasHours()) << energy->GetRemainingValue();
+    energy->OnInfiniteEnergyRewarded(2400);
+    app.RunFor(2.0);
+    EXPECT_TRUE(CountdownHasHours()) << energy->GetRemainingValue();
+    energy->OnInfiniteEnergyUsed(1800);
+    app.RunFor(2.0);
+    EXPECT_FALSE(CountdownHasHours()) << energy->GetRemainingValue();
 }
 
 TEST_F(EconomyScreensTest, TheCoinBuyNeedsTheFullPriceAndClosesThePopupEitherWay) {
